When a restore fails while renaming its documents, each file already renamed gets a single attempt at being put back, and a failed attempt is silently dropped. A briefly locked file then leaves the folder mixing restored and old documents. Such files should get further attempts for a short, bounded time, even if the failed restore then takes slightly longer to report. The reported error stays the first one.

When the rename of document `i` fails, `replaceTogether` walks the documents before it and tries to return each one to its earlier state. A document that was absent is removed with `QFile::remove`, and one that was read is rewritten from its old bytes. Both paths get exactly one attempt. An exception from the rewrite is swallowed, because the first failure is the one to report, and the boolean result of `QFile::remove` is not looked at. After that the marker is dropped, so nothing in this function comes back to a file that stayed new. `writeTogether` promises that the old documents are on disk after a failure, and a lock held for a few milliseconds is enough to break that promise.

I keep the undo where it is and let a failed file come round again. The indexes of the renamed files go into a deque. Each pass takes the front one, and a file that could not be put back goes to the end before a pause of 50 ms, as long as retries remain. Retrying each file in place would make the others wait behind a stuck one, and a separate allowance per file would make the delay grow with the number of documents. A shared allowance of 10 retries limits the pauses to 500 ms in total, although each repeated rewrite also takes its own time. The pauses happen on the worker, so they do not block the UI thread, and they are small next to the ten seconds the controller waits for the queue.

The removal needs its own check because it does not throw. I count it as done when `QFile::remove` succeeds or when the path no longer exists, since a file that is already gone is the wanted state. A document whose old state is neither absent nor read has nothing to put back, so it counts as done at once, just as it is passed over today. If the very first rename fails, the deque is empty and nothing waits.

Take three documents where the third rename fails, so `i` is 2, and suppose document 0 was absent before and its removal fails once. Today the false result is ignored, document 1 is undone, and document 0 stays on disk with restored content. With the retry, `retriesLeft` goes from 10 to 9, document 1 is undone after the pause, and document 0 is then removed. If document 0 can never be removed, it gets 11 attempts and the loop ends with the same error as now. If both stay stuck, they share the allowance and get 6 attempts each.

A test should make a later rename fail while an earlier file resists its first undo, then check that the old state returns and that the rename error is the one thrown. A second case should keep the file blocked and check that the call still finishes. It still has to be checked whether `DocumentFileWriter` does some waiting of its own in `commit`, because that would lengthen the worst case.

@@ -11,8 +11,14 @@
 #include <QtConcurrentRun>
 
 #include <string>
+#include <thread>
 
 namespace {
+// A file that a failed restore cannot put back at once (another program may hold it for a
+// moment) is tried again after a pause. The retries are shared by all files of the restore,
+// so the pauses stay short in total however many files are stuck.
+constexpr int putBackRetries = 10;
+constexpr std::chrono::milliseconds putBackPause(50);
 // The text goes to the file in pieces of about this size: the buffer stays small, so a
 // save touches little fresh memory and the bytes are still in the cache when written.
 constexpr size_t documentPiece = 256 * 1024;
@@ -77,10 +83,17 @@
                 // The staged files not yet renamed go first, so that a start after a kill
                 // finds nothing to roll forward.
                 writers.clear();
-                for (qsizetype j = 0; j < i; ++j) {
+                std::deque<qsizetype> left;
+                for (qsizetype j = 0; j < i; ++j)
+                    left.push_back(j);
+                int retriesLeft = putBackRetries;
+                while (!left.empty()) {
+                    const qsizetype j = left.front();
+                    left.pop_front();
+                    bool done = true;
                     try {
                         if (old[j].state == DocumentFile::State::absent) {
-                            QFile::remove(targets[j].path);
+                            done = QFile::remove(targets[j].path) || !QFile::exists(targets[j].path);
                         } else if (old[j].state == DocumentFile::State::read) {
                             DocumentTarget back = targets[j];
                             back.keepFirst = false;
@@ -91,6 +104,13 @@
                         }
                     } catch (...) {
                         // The first failure is the one reported.
+                        done = false;
+                    }
+                    if (!done && retriesLeft > 0) {
+                        // Behind the others, so that a stuck file does not keep them new.
+                        --retriesLeft;
+                        left.push_back(j);
+                        std::this_thread::sleep_for(putBackPause);
                     }
                 }
                 removeRestoreCommitMarker(directory);
